When the new header cannot be put in place and the old source, kept under a second name, cannot be renamed back either, write_tables deletes that kept copy, so the old source is lost. Keep the copy in that case, and have the error message say where it is, so the user can restore it by hand.

By the time header.commit() fails, the new source already stands under source.target(), and the old one exists only as kept_source. The present code renames kept_source back and clears kept only if that rename succeeds. If the rename fails, kept stays true, and the next statement, remove_if_allowed(kept_source.text), removes the one copy of the old source. The error then says only that the header could not be written, so nothing tells the user that the source next to the old header is now the new one.

The flag kept really answers whether the second name still has to be cleaned up. After a failed rename the answer should be no, just as it is after a successful one, so I clear kept in both cases and record the failed rename in a separate flag, restore_failed. Retrying the rename, or copying the text back, would probably meet the same obstacle, so leaving the copy alone and naming it is the safer choice. The location belongs in the same error_hook call as the failure, because the error hook normally ends the program and a second message after it would not appear.

Take the base text_table, with the old source kept as, say, text_table.cc.old4711. If both the header's commit and the rename back fail, the present lines remove text_table.cc.old4711 and report "could not write text_table.h". With the change the copy stays, and the message reads "could not write text_table.h; the old text_table.cc could not be put back and is kept as text_table.cc.old4711". If the rename back succeeds, the old source is under its own name again and the message is the short one, as now.

Without a kept copy the new source is still unlinked, and restore_failed stays false. Failures in close or in source.commit() do not reach this branch, so they still remove the second name and give the short message. A test should make both the header's commit and the rename fail, then check that the kept file holds the old bytes and that the message names it. A second case with only the commit failing should find no leftover copy.

@@ -123,6 +123,8 @@
   // A second link, unlike a rename, leaves the old source under its own name until the commit.
   // kept is false when there is no old source to link.
   bool kept = link(source.target(), kept_source.text) == 0;
+  // Set when the old source could not be put back: the kept copy is then the only one of it.
+  bool restore_failed = false;
   if (!source.close())
     failed = source.target();
   else if (!header.close())
@@ -132,9 +134,15 @@
   else if (!header.commit()) {
     failed = header.target();
     // The new source is already in place here: the kept copy is renamed over it, or without one
-    // the new source is removed. After the rename the second name is gone, so kept is cleared.
-    if (kept ? rename(kept_source.text, source.target()) == 0 : unlink(source.target()) == 0)
+    // the new source is removed.
+    if (kept) {
+      restore_failed = rename(kept_source.text, source.target()) != 0;
+      // After the rename the second name is gone; after a failed one it must stay, since nothing
+      // else holds the old source. Either way it is not removed below.
       kept = false;
+    } else {
+      unlink(source.target());
+    }
   }
   if (kept) remove_if_allowed(kept_source.text);
   if (failed != nullptr) {
@@ -142,7 +150,12 @@
     string2 name(failed);
     source.discard();
     header.discard();
-    error_hook(1, "could not write %s\n", name.text);
+    // One message holds both facts, as the hook may end the program.
+    if (restore_failed)
+      error_hook(1, "could not write %s; the old %s could not be put back and is kept as %s\n", name.text,
+                 source_name.text, kept_source.text);
+    else
+      error_hook(1, "could not write %s\n", name.text);
     return false;
   }
   return true;
